Several table-driven tests for sprite drawing spell out the same steps by hand. The two culling tests each set up the same narrow view and sprite, then repeat a draw, a flush and a vertex count for every check. The tests for missing assets and for copying and deleting assets each carry their own way of checking the reported message. This hides what each row is really testing and lets the copies drift apart. Remove that repetition while keeping every check, row and expected value. The two culling tests may be listed under a suite of their own, with their test names unchanged.

Both culling tests begin with the same two statements: Graphics_SetViewRect(100, 100, 200, 200, 0), with a comment about the left bound of 99 and the radius of 23, and then a lookup of sprite 0. After that, both follow the same pattern for their checks: draw frame 0 at some x and at y = 200, then compare Drawn().size() with an expected count. Only x, the expected count and the label change, but a reader has to go through full argument lists to see that.

The long call is SpriteDraw(sprite, 0, c.x, 200, 1, 1, 0, 0xFFFFFF, 1). Six of its nine arguments only say that the draw is unrotated, unscaled, white and opaque, and that it shows frame 0. The call appears twice in the first culling test and once in the second. If somebody changes the scale or the y in one of these copies, the two tests stop measuring the same situation, and no assertion points that out.

The tests of the built-ins have the same problem with error reports. The test for missing assets clears ErrorLast, calls the built-in and searches for the message. The test for whole sprites and backgrounds does the same and adds a branch for an empty message. The reason for the clear is explained in only one of the two, and the reason for the branch only in the other.

For culling I choose a small fixture, SpriteCulling, derived from SpriteDrawing. Its SetUp() runs the base set-up first, then sets the view rectangle and stores sprite 0 in a member. The order of steps stays as it is today, because the test bodies also set the view after the base set-up has finished. SpriteBuiltins already extends SpriteDrawing in this way, so the file gains no new pattern.

The alternative is to put these steps into SpriteDrawing itself. That would either narrow the view for tests that have nothing to do with culling, or need a set-up helper that each culling test must remember to call. A separate fixture keeps the narrow view where it belongs. The price is that the two tests are listed under SpriteCulling instead of SpriteDrawing. Their own names stay, but any test filter that spells out the old suite name would need checking; I expect there is probably none.

The fixture offers SimpleVertices(x) and ScaledVertices(x). Each performs one draw and returns the number of vertices that Drawn() reads back. I return the count instead of asserting inside the helper, so each EXPECT_EQ stays in the test next to its expected value and its label. A failure therefore still points to the line of the check that failed, and the words after the assertion stay as they are.

Reading the log inside each helper matters for correctness too. Drawn() flushes the batch and clears the log, so two draws in a row without a read between them would give a combined count. With the read tied to the draw, ScaledVertices() cannot pick up vertices left behind by SimpleVertices(). The existing comment that the two counts stay apart therefore remains true.

Take x = 75 in the ordinary 2D mode. The sprite reaches 75 + 23 = 98, which is short of the bound 99. Today the simple draw followed by Drawn().size() gives 0, and so does the scaled draw. With the helpers, SimpleVertices(75) and ScaledVertices(75) make the same calls with the same arguments and also give 0. At x = 76 the reach is 99, so both forms yield a quad of six vertices.

The perspective test also draws through DrawGeneral, and I leave that call written out. It needs a source rectangle and an array of four colours, and of the two culling tests only this one uses it. A helper with a single caller would move code without removing any repetition. The call simply uses the sprite held by the fixture, and the local colours array stays beside it.

For the error reports I add one helper to SpriteBuiltins, CallExpectingReport. It clears ErrorLast, calls the built-in, checks the message and returns the result. The clear has to be part of it: without it, a "Trying to draw non-existing background." left by one row would satisfy the search of the next row even if that call reported nothing. The returned value lets the copy and delete test keep its own comparison of results, including the isnan() test that skips rows without one.

The empty message needs its branch, because std::string::find with an empty string returns 0 and never npos. For the row that calls background_delete with 1 and expects an empty message, a plain search would pass even if ErrorLast held an error. The helper compares the whole text with "" in that case, as the present branch does. For draw_background_tiled with background 4 the message is not empty, so the helper takes the search, which is what the missing-asset test does now. The only shift is that the message is checked before the numeric result instead of after it, and since both are non-fatal expectations, this affects nothing but the order of failure output.

No new cases are needed, because the value of this work is that the existing rows keep pinning the same behaviour. The narrow-view boundary between x = 75 and x = 76, the culling at x = 60 for each package version and projection, and the exact report texts all stay asserted. What I want to confirm in review is that every former Drawn().size() comparison in the two culling tests still has a counterpart with the same expected count, and that the missing-asset test still checks that Drawn() is empty after each call.

@@ -154,12 +154,32 @@
     EXPECT_FLOAT_EQ(quad[2].y, 148);
 }
 
-TEST_F(SpriteDrawing, FramesOutsideTheViewAreSkippedExceptByTheScaledDrawIn3D) {
+// A 2D view of 200 x 200 at (100, 100), whose left bound is 99, and a sprite of radius 23 to draw
+// beside it. The helpers draw frame 0 once at (x, 200), unrotated and at its own size, and give the
+// number of vertices that reached the device.
+class SpriteCulling : public SpriteDrawing {
+  protected:
+    void SetUp() override {
+        SpriteDrawing::SetUp();
+        Graphics_SetViewRect(100, 100, 200, 200, 0);
+        sprite = Sprite_Data(0);
+    }
+    size_t SimpleVertices(float x) {
+        SpriteDrawSimple(sprite, 0, x, 200);
+        return Drawn().size();
+    }
+    size_t ScaledVertices(float x) {
+        SpriteDraw(sprite, 0, x, 200, 1, 1, 0, 0xFFFFFF, 1);
+        return Drawn().size();
+    }
+
+    CSprite* sprite = nullptr;
+};
+
+TEST_F(SpriteCulling, FramesOutsideTheViewAreSkippedExceptByTheScaledDrawIn3D) {
     // The radius is the distance from the origin to a corner, sqrt(16 * 16 + 16 * 16) = 22.6,
     // rounded up. At x = 75 the sprite reaches 75 + 23 = 98, short of the bound 99, and is
     // skipped. At x = 76 it reaches 99 and is drawn, although its unrotated frame ends near 92.
-    Graphics_SetViewRect(100, 100, 200, 200, 0); // left bound 99; the sprites' radius is 23
-    CSprite* sprite = Sprite_Data(0);
     struct Case {
         bool threeD;
         float x;
@@ -170,22 +190,17 @@
     // one gives its six vertices.
     for (const Case& c : cases) {
         Graphics_Set3DMode(c.threeD);
-        SpriteDrawSimple(sprite, 0, c.x, 200);
-        EXPECT_EQ(Drawn().size(), c.simple) << c.x << (c.threeD ? " in 3D" : "");
-        SpriteDraw(sprite, 0, c.x, 200, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(Drawn().size(), c.scaled) << c.x << (c.threeD ? " in 3D" : "");
+        EXPECT_EQ(SimpleVertices(c.x), c.simple) << c.x << (c.threeD ? " in 3D" : "");
+        EXPECT_EQ(ScaledVertices(c.x), c.scaled) << c.x << (c.threeD ? " in 3D" : "");
     }
     Graphics_Set3DMode(false);
     PackageIsVersion2 = true; // no camera: culled all the same
-    SpriteDraw(sprite, 0, 75, 200, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 0u);
+    EXPECT_EQ(ScaledVertices(75), 0u);
 }
 
 // A perspective camera sees past the 2D view rectangle: a version-2 package culls nothing under it, an
 // older package and an orthographic camera still cull.
-TEST_F(SpriteDrawing, APerspectiveCameraOfAVersion2PackageCullsNothing) {
-    Graphics_SetViewRect(100, 100, 200, 200, 0); // left bound 99; the sprites' radius is 23
-    CSprite* sprite = Sprite_Data(0);
+TEST_F(SpriteCulling, APerspectiveCameraOfAVersion2PackageCullsNothing) {
     const uint32_t colours[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     CCamera* camera = g_CameraManager.CreateCamera();
     // The camera gets the same area as the 2D view rectangle, so the cases differ just in package
@@ -209,10 +224,8 @@
                                   (c.perspective ? ", perspective" : ", orthographic");
         // At x = 60 the sprite reaches 60 + 23 = 83, well left of the bound 99. Six vertices
         // therefore mean that culling was off, and zero that it was on.
-        SpriteDrawSimple(sprite, 0, 60, 200);
-        EXPECT_EQ(Drawn().size(), c.drawn) << label << ", simple";
-        SpriteDraw(sprite, 0, 60, 200, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(Drawn().size(), c.drawn) << label << ", scaled";
+        EXPECT_EQ(SimpleVertices(60), c.drawn) << label << ", simple";
+        EXPECT_EQ(ScaledVertices(60), c.drawn) << label << ", scaled";
         sprite->DrawGeneral(0, 0, 0, 16, 16, 60, 200, 1, 1, 0, colours, 1);
         EXPECT_EQ(Drawn().size(), c.drawn) << label << ", general";
     }
@@ -310,6 +323,21 @@
         ErrorReport_ClearAborting();
         SpriteDrawing::TearDown();
     }
+    // Calls the built-in, checks what it reported and gives its result. ErrorLast is cleared first, as
+    // a message left by an earlier call would satisfy the search.
+    static vel::Value CallExpectingReport(const char* builtin, const std::vector<vel::Value>& args,
+                                          const char* message) {
+        ErrorLast.clear();
+        vel::Value result = CallBuiltin(builtin, args);
+        // An empty message means that no error may be reported. Searching for an empty string
+        // would succeed in any text, so that case compares the whole of ErrorLast instead.
+        if (*message) {
+            EXPECT_NE(ErrorLast.find(message), std::string::npos) << builtin << ": " << ErrorLast;
+        } else {
+            EXPECT_EQ(ErrorLast, "") << builtin;
+        }
+        return result;
+    }
 };
 
 TEST_F(SpriteBuiltins, ANegativeSubImageFollowsTheInstancesImageIndex) {
@@ -341,10 +369,7 @@
         {"draw_background_tiled", {4, 0, 0}, "Trying to draw non-existing background."},
     };
     for (Case& c : cases) {
-        // Without this a message left by the case before would satisfy the search below.
-        ErrorLast.clear();
-        CallBuiltin(c.builtin, c.args);
-        EXPECT_NE(ErrorLast.find(c.message), std::string::npos) << c.builtin << ": " << ErrorLast;
+        CallExpectingReport(c.builtin, c.args, c.message);
         EXPECT_TRUE(Drawn().empty()) << c.builtin;
     }
 }
@@ -432,19 +457,11 @@
         {"background_delete", {1}, 1, ""},
     };
     for (Case& c : cases) {
-        ErrorLast.clear();
-        const vel::Value result = CallBuiltin(c.builtin, c.args);
+        const vel::Value result = CallExpectingReport(c.builtin, c.args, c.message);
         // NaN marks a row without a result to compare. It is unequal even to itself, so it needs
         // isnan() and could not go through EXPECT_EQ.
         if (!std::isnan(c.result)) {
             EXPECT_EQ(result.Real(), c.result) << c.builtin;
-        }
-        // An empty message means that no error may be reported. Searching for an empty string
-        // would succeed in any text, so that case compares the whole of ErrorLast instead.
-        if (*c.message) {
-            EXPECT_NE(ErrorLast.find(c.message), std::string::npos) << c.builtin << ": " << ErrorLast;
-        } else {
-            EXPECT_EQ(ErrorLast, "") << c.builtin;
         }
     }
     // Assigning a sprite from the package shares the page entry, the very same pointer, unlike the
